The AgentPages benchmark only ever reads one document by one reader, so it cannot show what `get_document` costs when agents read several long documents side by side. `LibraryRoads` keeps just a few documents between calls, and whether its keeping still pays then is unmeasured.

Please add measurements, for the kept, reloaded and held ways alike, of several half-megabyte documents read a page of each in turn: once with as many documents as the roads keep, and once with one more. The existing rows should keep their names, sizes and what they read.

The benchmark compares three ways of paging through a document. `Way::kept` goes through `LibraryRoads`, `Way::reloaded` goes through `ReloadingRoads`, and `Way::held` loads the entry once and makes every page from memory. All three work on the single `document` that `PagesLibrary` holds, and `readToTheEnd` takes a single `UUID` and follows `next_from` until there is none.

That is the most favourable pattern for anything that keeps documents between calls. After the first page, every call asks for the document that was read last. `LibraryRoads` keeps the last `readableKept` documents read, and that constant is 2. With one document, the second place is never used and nothing ever has to be dropped, so the kept rows say nothing about the limit.

The case worth measuring is alternation. Take documents A, B and C with four pages each. With A and B read in turn, the calls are A, B, A, B and so on: eight calls, of which only the first two need a whole load, because both documents fit. With all three in turn there are twelve calls, and by the time A's second page is asked for, B and C are the two most recent. If the oldest is the one dropped, which the most-recent-first order of the list suggests, all twelve calls load a whole document. The kept way then costs about what the reloaded way costs, and I want rows that would show it.

Reading three documents one after another would not expose this. Each would be loaded once and then served for all its pages, so the result would only be three times the present row. The order of the calls is what matters, so the reading loop has to interleave the documents itself.

I considered real threads, one per reader, since agents do arrive on several connections. But then the scheduler would decide the order of the pages, and the number of loads could vary between iterations. A fixed round of one page per document gives the same sequence every time, and it is also the hardest regular pattern for a small most-recently-used list. Contention between connections is a separate question that I leave alone.

The loop becomes `readInTurns`, which keeps one optional place per document and asks a callable for the reply holding a given page. I make it a template over that callable because the held way does not go through roads at all: it calls `AgentLibrary::reading` on an entry in memory. With a shared loop, the floor and the two measured ways ask for pages in exactly the same order, and the separate loop inside the held branch goes away. `readThroughRoads` supplies the callable for the other two ways and makes the same `get_document` call with the same two arguments as today.

For one document the new loop reduces to the old one. `places` starts as a single 0, each round asks for one page, and the loop ends once `nextFrom` gives nothing. A document whose replies name 40 and then 80 before ending gives three calls, from 0, 40 and 80, and `pages` is 3 under both the present lines and the new ones. The added cost is one small vector per reading, which is negligible beside making a page.

Documents of different lengths need some care even though the benchmark makes them all alike. With one document of two pages and another of three, the first two rounds read both, the third skips the one whose place is empty, and `pages` comes to 5. A place is only dereferenced after it has been checked, and `reading` stays true only while some document still has a next page, so the loop ends.

`PagesLibrary` now takes a count and holds a vector of documents, saving each as it is made. `LibraryRoads` serves a kept document while its title, source and blocks hash stay the same, and the generated paragraphs are identical from one document to the next. The random ids already tell the documents apart, but I also give each a title of its own, so that the rows do not depend on the id alone. A count of 3 gives "Tides", "Tides 2" and "Tides 3". The first title is unchanged, so a library of one document holds what it holds now apart from its random id.

In the held branch every entry is loaded before the first page is made, and all of them stay in memory while the pages are made in turn. That keeps its meaning as the floor: one load per document and no further reads from the store. For a single document it is the same one load as today.

The number of documents comes from `LibraryRoads::readableKept` rather than from a literal 2 and 3. What these rows are for is the two sides of that limit, and if someone raises it, fixed numbers would quietly leave both rows on the comfortable side. The rows' arguments will then change with the constant, which is right, because they describe a different measurement.

I register the new rows as separate benchmarks instead of giving the existing ones a second argument. The arguments are part of a row's reported name, so a second one would rename every present row and break comparison with earlier results. `readPages` therefore takes the number of documents as a parameter that defaults to 1, and only the `InTurns` functions read `state.range(1)`. I keep them to the argument 5, which is 500,000 bytes of text per document. The reloaded way multiplies whole loads by pages and by documents, so the larger size would probably take long without showing anything different about the limit.

The `blocks` counter has to sum over all the documents, otherwise it would understate the work of the new rows; with one document the sum is that document's own count. `pages` is already the total across documents, so dividing a row's time by it gives a cost per page that can be compared between two and three documents. The comment at the top also has to change, because it says that each row reads one document at two sizes.

The benchmark asserts nothing, so the check is in reading its counters. For the same arguments, all three ways should report the same `pages`, and a row over two documents should report twice the pages of the single-document row at argument 5, since the texts are the same and only the titles differ. For the times, I expect the kept row to sit near the held one with two documents and near the reloaded one with three. That expectation rests on how the roads drop documents and still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // An agent reading a long document to its end through get_document, page by page, as the app
-// answers it over its library: each row reads every page of one document saved in a library
-// file, at two sizes ten times apart. `AgentPages/kept` is the app's way (the document read
-// for the first page serves the pages after it while the library says it is unchanged);
+// answers it over its library. Each plain row reads every page of one document saved in a
+// library file, at two sizes ten times apart. `AgentPages/kept` is the app's way (the document
+// read for the first page serves the pages after it while the library says it is unchanged);
 // `AgentPages/reloaded` takes the whole document from the store for every page, as each call
 // did before; the anchor `AgentPages/held` is the floor: one load of the document from the
-// store, then every page made from the document in memory. CPU time of this process.
+// store, then every page made from the document in memory. The `InTurns` rows measure the same
+// three ways over several documents of the smaller size, a page of each in turn, as agents
+// reading side by side ask for them: first as many documents as LibraryRoads keeps, then one
+// more. CPU time of this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,7 @@
 constexpr Date benchNow = 800'000'000;
 
 // Paragraphs of about 400 bytes, to `bytes` of text in all.
-Document paragraphsDocument(std::size_t bytes) {
+Document paragraphsDocument(std::size_t bytes, std::string title) {
     std::vector<Block> blocks;
     std::size_t total = 0;
     for (int b = 1; total < bytes; ++b) {
@@ -31,7 +34,7 @@
         total += text.size();
         blocks.emplace_back("b" + std::to_string(b), Block::Kind::paragraph(), std::vector<Run>{Run(std::move(text))});
     }
-    return Document(UUID::random(), "Tides", Source(Source::Kind::web), benchNow, std::move(blocks));
+    return Document(UUID::random(), std::move(title), Source(Source::Kind::web), benchNow, std::move(blocks));
 }
 
 // A folder of its own, removed with what it holds.
@@ -44,14 +47,17 @@
     ~PagesFolder() { std::filesystem::remove_all(path); }
 };
 
-// A library file holding one document of about `bytes` of text.
+// A library file holding `count` documents of about `bytes` of text each, every one with its own title.
 struct PagesLibrary {
     PagesFolder folder;
     LibraryStore store{folder.path / "library.sqlite", [] { return benchNow; }};
-    Document document;
+    std::vector<Document> documents;
 
-    explicit PagesLibrary(std::size_t bytes) : document(paragraphsDocument(bytes)) {
-        store.save(LibraryEntry(document, 0, std::nullopt, std::nullopt));
+    PagesLibrary(std::size_t bytes, std::size_t count) {
+        for (std::size_t d = 1; d <= count; ++d) {
+            documents.push_back(paragraphsDocument(bytes, d == 1 ? "Tides" : "Tides " + std::to_string(d)));
+            store.save(LibraryEntry(documents.back(), 0, std::nullopt, std::nullopt));
+        }
     }
 };
 
@@ -88,47 +94,84 @@
     return std::stoll(reply.substr(key + 12));
 }
 
-// Reads the document to its end, one get_document call per page; the number of pages.
-std::int64_t readToTheEnd(const UUID& id, AgentRoads& roads) {
+// Reads `documents` documents to their ends in turns: a page of each, then the next page of each
+// that has one. `page(d, from)` is the reply with the page of document `d` that starts at `from`.
+// The number of pages in all.
+template <class Page>
+std::int64_t readInTurns(std::size_t documents, Page page) {
+    std::vector<std::optional<std::int64_t>> places(documents, std::optional<std::int64_t>(0));
     std::int64_t pages = 0;
-    for (std::optional<std::int64_t> from = 0; from; ++pages) {
-        const json arguments{{"document", id.string()}, {"from", *from}};
-        from = nextFrom(*AgentLibrary::answer("get_document", arguments, std::nullopt, roads));
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (std::size_t d = 0; d < documents; ++d) {
+            if (!places[d]) continue;
+            places[d] = nextFrom(page(d, *places[d]));
+            ++pages;
+            if (places[d]) reading = true;
+        }
     }
     return pages;
 }
 
+// Reads the documents in turns, one get_document call per page; the number of pages.
+std::int64_t readThroughRoads(const std::vector<Document>& documents, AgentRoads& roads) {
+    return readInTurns(documents.size(), [&](std::size_t d, std::int64_t from) {
+        const json arguments{{"document", documents[d].id.string()}, {"from", from}};
+        return *AgentLibrary::answer("get_document", arguments, std::nullopt, roads);
+    });
+}
+
 enum class Way { kept, reloaded, held };
 
-void readPages(benchmark::State& state, Way way) {
-    PagesLibrary library(static_cast<std::size_t>(state.range(0)) * 100'000);
+void readPages(benchmark::State& state, Way way, std::size_t documents = 1) {
+    PagesLibrary library(static_cast<std::size_t>(state.range(0)) * 100'000, documents);
     std::int64_t pages = 0;
     for (auto _ : state) {
         LibraryRoads roads(library.store, [] { return benchNow; });  // nothing kept from the last iteration
         if (way == Way::kept) {
-            pages = readToTheEnd(library.document.id, roads);
+            pages = readThroughRoads(library.documents, roads);
         } else if (way == Way::reloaded) {
             ReloadingRoads reloading(roads);
-            pages = readToTheEnd(library.document.id, reloading);
+            pages = readThroughRoads(library.documents, reloading);
         } else {
-            const std::optional<LibraryEntry> entry = library.store.loadEntry(library.document.id);
-            pages = 0;
-            for (std::optional<std::int64_t> from = 0; from; ++pages)
-                from = nextFrom(AgentLibrary::reading(entry->document, {}, {}, *from));
+            std::vector<std::optional<LibraryEntry>> entries;
+            entries.reserve(library.documents.size());
+            for (const Document& document : library.documents) entries.push_back(library.store.loadEntry(document.id));
+            pages = readInTurns(entries.size(), [&](std::size_t d, std::int64_t from) {
+                return AgentLibrary::reading(entries[d]->document, {}, {}, from);
+            });
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["blocks"] = static_cast<double>(library.document.blocks.size());
+    std::size_t blocks = 0;
+    for (const Document& document : library.documents) blocks += document.blocks.size();
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void AgentPagesKept(benchmark::State& state) { readPages(state, Way::kept); }
 void AgentPagesReloaded(benchmark::State& state) { readPages(state, Way::reloaded); }
 void AgentPagesHeld(benchmark::State& state) { readPages(state, Way::held); }
 
+// The number of documents an `InTurns` row reads: its second argument.
+std::size_t inTurns(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void AgentPagesKeptInTurns(benchmark::State& state) { readPages(state, Way::kept, inTurns(state)); }
+void AgentPagesReloadedInTurns(benchmark::State& state) { readPages(state, Way::reloaded, inTurns(state)); }
+void AgentPagesHeldInTurns(benchmark::State& state) { readPages(state, Way::held, inTurns(state)); }
+
 // 0.5 MB and 5 MB of text (the argument counts 100 KB).
 BENCHMARK(AgentPagesKept)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(AgentPagesReloaded)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(AgentPagesHeld)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
+// 0.5 MB of text in each document; as many documents as the roads keep, then one more.
+constexpr std::int64_t keptAtOnce = static_cast<std::int64_t>(LibraryRoads::readableKept);
+BENCHMARK(AgentPagesKeptInTurns)->Args({5, keptAtOnce})->Args({5, keptAtOnce + 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(AgentPagesReloadedInTurns)->Args({5, keptAtOnce})->Args({5, keptAtOnce + 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(AgentPagesHeldInTurns)->Args({5, keptAtOnce})->Args({5, keptAtOnce + 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
 }  // namespace
 }  // namespace nivlet::agent_pages_bench
